Setting a picture as wallpaper with "Scale to Fit" or "Scale to Extend" alters the picture in the window. It stays at the wallpaper's reduced size and counts as modified, so a later save could overwrite a large photo with a screen-sized one. The wallpaper command should leave the picture as it stands when the layout is chosen, pixels and modified state alike, whether or not the command succeeds. The wallpaper must still fit or cover the screen according to the chosen layout. If the wallpaper picture cannot be made or written, the status bar should say so.

The wallpaper command produces its file by way of the picture view. For ScaleToFit and ScaleToExtend it calls pictureView->Rescale, then pictureView->SavePicture writes whatever the view now holds, and at the end pictureView->Zoom runs if the rescaling took place. The existing comment says the rescaling is meant for the saved copy, but the code has no separate copy at that point. What it scales is the picture the user is looking at.

The final Zoom call does not undo this. According to its declaration, Rescale replaces the working bitmap with a rescaled copy and marks the picture modified, while Zoom only renders a display image from the working bitmap at some scale. After the command, the picture therefore looks much as it did before, because it is zoomed to the user's setting, but the pixels behind it are the reduced ones. The user gets no sign of that unless they look at the size.

Take a 4000x3000 picture on a 1920x1080 screen with ScaleToFit. Today fx is 20833 and fy is 27777, so r is 27777 and Rescale receives about 0.36. The working bitmap becomes about 1440x1080 and is flagged as modified. If the user then saves the picture under its own name, the 4000x3000 file is replaced by one of about 1440x1080. With ScaleToExtend the factor is about 0.48 and the loss is to about 1920x1440.

SavePicture adds a second effect. Its contract says that after a successful write the cache holds the working bitmap for the shown location. After a scaled wallpaper, that is the reduced bitmap, so even leaving the picture and coming back to it may show the small version. Restoring the view afterwards would therefore also mean dealing with the cache.

I considered doing exactly that: clear the modified flag and call ReloadOriginal a second time once the file is written. That costs another full decode, and it depends on how the reload treats a cache entry that has just been filled with the wrong bitmap. It would also throw away edits if the user had chosen to keep them at the first question. A command that never changes the view has nothing to restore, so I prefer to build the wallpaper picture beside the view.

The new path has three small steps in the anonymous namespace. WallpaperSize works out the target size, RenderWallpaper turns the view's bitmap into a wxImage of that size, and WriteWallpaper stores the image. GetBitmap hands out the view's own bitmap, which the view keeps, and RenderWallpaper only reads it. The scaled FIBITMAP is a separate object from FreeImage_Rescale and is unloaded as soon as it has been converted.

For the conversion I use FiBitmapToImage rather than saving through FreeImage directly. The engine keeps bitmaps with the top row first, and the library's own convention is bottom row first, so a direct save would need a flip. High-dynamic-range pixel types would also need tone mapping before most formats accept them. FiBitmapToImage already handles both, and it leaves the source bitmap with the caller. A side effect is that the wallpaper file carries pixels only and none of the picture's metadata, which a desktop background does not need.

The size calculation keeps its meaning but uses screen size over picture size in floating point instead of the inverse in ten-thousandths. For the same 4000x3000 picture the two factors are 0.48 and 0.36. ScaleToFit takes the smaller and gives 1440x1080, and ScaleToExtend takes the larger and gives 1920x1440. Because there is no integer quotient used as a divisor any more, the test for r greater than 0 disappears. A side of a very thin picture could still round to 0, so each side is kept at 1 or more.

A picture that already has the screen's size shows the difference well. For 1920x1080 on a 1920x1080 screen, r is 10000 today and Rescale is called with 1.0, so the picture is marked modified although nothing about it needs to change. With the new code WallpaperSize returns 1920x1080, RenderWallpaper sees that this equals the bitmap's size, and no scaling takes place. The other three layouts take the same route, since WallpaperSize returns the picture's own size for them.

For the scaling filter I pass settings.scaleFilter, which is documented as a FreeImage filter number from 0 to 5, so the user's choice of quality applies to the wallpaper. If FreeImage_Rescale returns null, the unscaled bitmap is used. This matches the present behaviour, where a failed Rescale leaves rescaled false and SavePicture writes the picture at its full size.

The first ReloadOriginal call has to stay. The view may hold a decode reduced to the window's size, and the wallpaper is still made from the view's bitmap, so the full-resolution picture must be there first. That call also asks about unsaved edits, and I leave both the question and its place before the layout dialog alone. What I promise is that nothing after the layout is chosen touches the picture, and a short comment at the call explains why it is there.

Writing needs some care because SavePicture used to report its own failures. wxImage::SaveFile picks the format from the file's extension, which is the same rule SavePicture follows, but it needs a registered image handler. WriteWallpaper therefore looks for one and calls wxInitAllImageHandlers only when the extension has none. Toolkit log messages are suppressed during the write, so a failure does not open a message box as well as setting the status text, and a partly written file is removed.

The end of the command becomes simpler. A failure to write and a refusal by the desktop both put their text in the status bar and return false. The older wallpaper files are still removed only after background.SetWallpaper has succeeded, because until then the desktop's setting may point to one of them. The success message is the same as before. With no working bitmap at all, RenderWallpaper returns false and the command says that the picture cannot be made into a wallpaper.

A test should set a picture larger than the screen with each of the two scaled layouts and then check that GetOriginalSize(false) still gives the size it had before the layout was chosen and that IsModified is unchanged. It should also read the written file and check that ScaleToFit stays within the screen on both sides, while ScaleToExtend reaches it on both. A third case should make the target folder unwritable and expect false, a status text, and the same untouched picture. Orientation deserves a check as well: a picture with distinct top and bottom rows should come out the right way up.

@@ -5,13 +5,20 @@
 #include <wx/choicdlg.h>
 #include <wx/colordlg.h>
 #include <wx/display.h>
+#include <wx/image.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/settings.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 #include "app/pvApp.h"
 #include "app/pvEntryEditorDialog.h"
 #include "browse/pvGenericDirCtrl.h"
+#include "engine/pvFreeImage.h"
 #include "engine/pvImageEngine.h"
 #include "engine/pvPathBytes.h"
 #include "frame/pvCommandIds.h"
@@ -38,6 +45,54 @@
   if (at == wxNOT_FOUND) return nullptr;
   if (index) *index = at;
   return bar->GetMenu(size_t(at));
+}
+
+// The size of the wallpaper picture: for ScaleToFit the largest that lies within the screen, for
+// ScaleToExtend the smallest that covers it, both in the picture's proportions. The other layouts,
+// and an empty picture or screen, give the picture's own size.
+wxSize WallpaperSize(const wxSize& picture, const wxSize& screen, int layout) {
+  if (layout != pvDesktopBackground::ScaleToFit && layout != pvDesktopBackground::ScaleToExtend)
+    return picture;
+  if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0 || screen.GetWidth() <= 0 ||
+      screen.GetHeight() <= 0)
+    return picture;
+  // A 4000x3000 picture on a 1920x1080 screen gives fx 0.48 and fy 0.36: fit takes the smaller,
+  // for 1440x1080, and extend the larger, for 1920x1440.
+  const double fx = double(screen.GetWidth()) / picture.GetWidth();
+  const double fy = double(screen.GetHeight()) / picture.GetHeight();
+  const double factor =
+      layout == pvDesktopBackground::ScaleToFit ? std::min(fx, fy) : std::max(fx, fy);
+  // The short side of a very thin picture could round down to 0.
+  return wxSize(std::max(1, int(std::lround(picture.GetWidth() * factor))),
+                std::max(1, int(std::lround(picture.GetHeight() * factor))));
+}
+
+// Fills `image` with `source` at `size`, scaled with the FreeImage filter `filter` where the sizes
+// differ. `source` is only read and stays the caller's. When the scaled copy cannot be made the
+// picture is taken at its own size; false when there is no picture or it cannot be converted.
+bool RenderWallpaper(FIBITMAP* source, const wxSize& size, int filter, wxImage& image) {
+  if (!source) return false;
+  const wxSize own(int(FreeImage_GetWidth(source)), int(FreeImage_GetHeight(source)));
+  FIBITMAP* scaled = nullptr;
+  if (size != own)
+    scaled =
+        FreeImage_Rescale(source, size.GetWidth(), size.GetHeight(), FREE_IMAGE_FILTER(filter));
+  const bool converted = FiBitmapToImage(scaled ? scaled : source, image, true);
+  if (scaled) FreeImage_Unload(scaled);
+  return converted;
+}
+
+// Writes `image` to `file` in the format its extension names. On failure nothing is left at `file`
+// and `error` holds a text for the status bar.
+bool WriteWallpaper(const wxImage& image, const wxString& file, wxString& error) {
+  if (!wxImage::FindHandler(file.AfterLast('.').Lower(), wxBITMAP_TYPE_ANY))
+    wxInitAllImageHandlers();
+  // The status bar reports the failure; the toolkit's own message box would repeat it.
+  wxLogNull quiet;
+  if (image.SaveFile(file)) return true;
+  std::remove(pvPathBytes(file).c_str());
+  error = wxString::Format(_("The wallpaper picture %s cannot be written."), file);
+  return false;
 }
 
 }  // namespace
@@ -187,6 +242,8 @@
                   0);
     return false;
   }
+  // The wallpaper is made from the view's bitmap, so that has to hold the picture at full
+  // resolution and not a decode reduced to the window.
   app.ReloadOriginal(caption);
   const wxString choices[] = {_("Center"), _("Tile"), _("Stretch"), _("Scale to Fit"),
                               _("Scale to Extend")};
@@ -201,26 +258,14 @@
     return false;
   }
 
-  bool rescaled = false;
-  // These two layouts scale the picture to the screen before it is saved; the other three save it
-  // without this step.
-  if (layout == pvDesktopBackground::ScaleToFit || layout == pvDesktopBackground::ScaleToExtend) {
-    const wxSize picture = pictureView->GetOriginalSize(false);
-    const wxSize screen = wxGetDisplaySize();
-    if (picture.GetWidth() > 0 && picture.GetHeight() > 0 && screen.GetWidth() > 0 &&
-        screen.GetHeight() > 0) {
-      // Picture size over screen size, in ten-thousandths, widened to long before multiplying. A
-      // 4000x3000 picture on a 1920x1080 screen gives fx 20833 and fy 27777. Fit takes the larger,
-      // so Rescale gets about 0.36 and the picture becomes about 1440x1080; extend takes the
-      // smaller, about 0.48, for 1920x1440, which covers the screen.
-      const long fx = long(picture.GetWidth()) * 10000 / screen.GetWidth();
-      const long fy = long(picture.GetHeight()) * 10000 / screen.GetHeight();
-      const long r =
-          layout == pvDesktopBackground::ScaleToFit ? std::max(fx, fy) : std::min(fx, fy);
-      // The integer division can round down to 0 for a tiny picture on a very wide screen, and r
-      // is a divisor here.
-      if (r > 0) rescaled = pictureView->Rescale(10000.0 / double(r));
-    }
+  // From here on the view is only read: the scaling happens in a picture of its own, so the one
+  // shown keeps its pixels and its modified flag whatever becomes of the wallpaper.
+  const wxSize size =
+      WallpaperSize(pictureView->GetOriginalSize(false), wxGetDisplaySize(), layout);
+  wxImage image;
+  if (!RenderWallpaper(pictureView->GetBitmap(), size, app.settings.scaleFilter, image)) {
+    SetStatusText(_("The picture cannot be made into a wallpaper."), 0);
+    return false;
   }
 
   // A copy of our own, so that the wallpaper outlives the picture being
@@ -228,24 +273,16 @@
   const wxString folder = pvPathFromBytes(std::string(g_get_user_data_dir())) + "/pictova";
   g_mkdir_with_parents(pvPathBytes(folder).c_str(), 0700);
   const wxString file = pvDesktopBackground::NextWallpaperFile(folder);
-  bool set = pictureView->SavePicture(file, false);
-  if (set) {
-    wxString error;
-    set = background.SetWallpaper(file, layout, error);
-    if (set) {
-      // The earlier copies go only after the desktop has accepted the new one, since until then
-      // its setting may still point to one of them.
-      pvDesktopBackground::RemoveOtherWallpaperFiles(folder, file);
-      SetStatusText(wxString::Format(_("%s is the desktop wallpaper now."), dirCtrl->GetFilePath()),
-                    0);
-    } else {
-      SetStatusText(error, 0);
-    }
-  }
-  // The rescaling was meant for the saved copy, so the view is zoomed again by the user's setting,
-  // also when saving or setting the wallpaper failed.
-  if (rescaled) pictureView->Zoom(app.settings.fixedStyle, true);
-  return set;
+  wxString error;
+  if (!WriteWallpaper(image, file, error) || !background.SetWallpaper(file, layout, error)) {
+    SetStatusText(error, 0);
+    return false;
+  }
+  // The earlier copies go only after the desktop has accepted the new one, since until then its
+  // setting may still point to one of them.
+  pvDesktopBackground::RemoveOtherWallpaperFiles(folder, file);
+  SetStatusText(wxString::Format(_("%s is the desktop wallpaper now."), dirCtrl->GetFilePath()), 0);
+  return true;
 }
 
 bool pvFrame::RemoveWallpaper() {
